When the program sits in a folder whose name is not well-formed UTF-16, which Windows allows, EngineHost::start() hands the app empty strings for its data folder, assets folder, Unicode data file and compiled app, and still asks it to start. Such an installation should start whenever Windows offers another name for that folder that can be written in UTF-8. Where it offers none, start() should return null without loading the app library. Also, a library whose function table is refused should not stay loaded. Paths that are well formed must reach the app unchanged.

The host holds its paths as wide strings, while PondEngineConfig wants absolute UTF-8 paths. Today the utf8() helper bridges the two: it converts a path when engine::isWellFormedWide accepts it, and otherwise returns an empty std::string. Its comment says that such a path names nothing. The trouble is that start() never looks at the result. It stores the four strings, points the configuration at them and calls create() whether or not they are empty.

That matters because NTFS file names are sequences of 16-bit units, and Windows does not insist that surrogates come in pairs. Every path that projectBeside builds begins with the program's folder, so a single unpaired surrogate in that folder spoils the data folder, the assets folder, the Unicode data file and the compiled app together. The app library is opened through its wide path and does not suffer from this. The app therefore gets as far as create() with four empty paths, where it probably fails, or worse, resolves something relative to the current directory.

Take a program folder `C:\Apps\P` with the unit 0xD800 directly after the P. Under the present lines data_folder, assets_folder, icu_data_file and app_file are all "". The files are all in place, and the only thing missing is a way to name them in UTF-8.

Windows often has such a way. A volume that keeps 8.3 names gives that folder a short alias, and GetShortPathNameW returns it. It is a Win32 call from the same windows.h that the file relies on already, so it brings in no new dependency. The alias names the same folder, so an app that opens files by UTF-8 path should find everything through it.

The easiest alternative is to drop the well-formedness check and let engine::utf8FromWide replace the bad unit with U+FFFD. That yields a string that looks like a path but names a different folder, which most likely does not exist. It is worse than the empty string because the mistake is harder to recognise. Adding a wide path to PondEngineConfig would be cleaner in principle, but that is the C interface between host and app, and I do not want to extend it for this case.

I do not want to shorten the whole path either. GetShortPathNameW fails when the file does not exist, so a missing data file would then look like a path that cannot be written in UTF-8. So I look for the last path component that is ill formed, ask for the short form of the path up to the end of that component, and append the rest as it stands. In the example that component ends at index 10, so the head is the program folder and the tail is `\data`, `\data\assets` and so on. If the alias were `C:\Apps\P0A1~1`, data_folder would become `C:\Apps\P0A1~1\data`.

Checking component by component gives the same verdict as checking the whole path, because neither a backslash nor a slash is a surrogate and so neither can complete a pair. When no component is ill formed, the end index is 0 and the path goes straight to utf8FromWide, exactly as today. An empty path also takes that branch and stays empty. I keep it that way on purpose: an empty path in a project is the caller's choice, and it is a different case from a path that cannot be expressed.

The alias is not guaranteed. Short names can be switched off for a volume, and then GetShortPathNameW may succeed and return the long name with the same bad unit in it. Success of the call is therefore not enough, and the head has to pass isWellFormedWide before it is used. If the call fails or the head is still ill formed, the conversion yields no value, so an unusable path can no longer be confused with an empty one.

In that case start() should return null. Null is already its answer when the library or the app cannot be started, and the host window tests for a null engine right after calling it, so callers need nothing new. I also want the paths settled before loadEngineApi runs. Today the library is loaded first and the paths are converted afterwards, which brings in the app library even for a start that has no chance.

Moving the conversion forward is a good moment to deal with lifetimes. The configuration consists of bare pointers into local strings and an argv vector, and a comment in start() has to warn that they must live until create() returns. With optional strings and a completeness test added, that function would become crowded. I prefer a small class, StartConfig, that owns the four strings, the argv array and the PondEngineConfig pointing into them. It must not be copied, because a copy's pointers would still lead into the first object, so I delete its copy operations. The entry arguments stay in the project, which outlives the call.

The other leftover of a failed start is in loadEngineApi. When the entry point is missing, or the table has the wrong version or is too small, the function returns nullptr and the module stays mapped, with its file in use until the process ends. Nothing has been created from it at that point and no pointer into it leaves the function, so FreeLibrary is safe there. An accepted table is another matter: a pending reply may outlive the engine and still needs the table, so an accepted library has to stay loaded for the life of the process. That includes the case where create() then returns null.

The version and size checks keep their conditions, and the table is read in full before the library is released. The configuration fields keep their values too: size, parent window, width, height, argc and argv are filled from the same sources. For well-formed paths the only difference is the order, with the conversion now ahead of the loading. I also want the comment at the top of the file to describe that order, since it currently says that start() gets the table first.

A test can pin this down with a small library that exports the entry point and records the configuration it is given. Ordinary paths should arrive as the same bytes as before, and an empty path should arrive empty. A project under a folder with an unpaired surrogate should either deliver four non-empty UTF-8 paths that open the right files, or make start() return null with the library not loaded. Which of the two happens depends on the volume, so the test has to ask GetShortPathNameW for the folder first.

For the refused table, a library that answers with another version should leave GetModuleHandleW returning null after loadEngineApi, provided nothing else in the process has loaded it. One limit remains: a head longer than the classic path limit may make GetShortPathNameW fail. That ends in the same null result and not in a wrong path, which I think is acceptable for so rare a combination.

@@ -1,6 +1,7 @@
 /*
  * Loads the app library, starts one app through its function table and carries messages both ways.
- * start() gets the checked table, fills the configuration and wraps the engine it receives; the
+ * start() puts the configuration together, then gets the checked table and wraps the engine it
+ * receives; a project with a path that has no UTF-8 form is given up before the library is loaded. The
  * other methods work through the table with that engine. Incoming calls reach _onCall() with a
  * Channel slot as user pointer, are decoded and go to the handler with a TableReply that answers
  * through the same table. The slots are owned by _channels, so the table must let go of a slot
@@ -8,14 +9,49 @@
  */
 #include "host/win32/engine_host.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/utf8.h"
 #include "host/win32/host_names.h"
 
 namespace {
 
-// A path that cannot be told in UTF-8 names nothing.
-std::string utf8(const std::wstring& text) {
-  return engine::isWellFormedWide(text) ? engine::utf8FromWide(text) : std::string();
+// Where the last ill-formed name (one with an unpaired surrogate) in the path ends; 0 when every name is
+// well formed. Separators are no surrogates, so the names can be checked one by one.
+size_t illFormedEnd(const std::wstring& path) {
+  const std::wstring_view text = path;
+  size_t end = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t stop = text.find_first_of(L"\\/", start);
+    if (stop == std::wstring_view::npos) stop = text.size();
+    if (!engine::isWellFormedWide(text.substr(start, stop - start))) end = stop;
+    start = stop + 1;
+  }
+  return end;
+}
+
+// The system's short (8.3) form of an existing path; empty when it cannot be had. On a volume without
+// short names it may be the long form again.
+std::wstring shortForm(const std::wstring& path) {
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the closing null
+  if (!room) return {};
+  std::wstring text(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), room);  // without it
+  if (!length || length >= room) return {};
+  text.resize(length);
+  return text;
+}
+
+// The path in UTF-8. Windows allows names that are not well-formed UTF-16; the path up to the last of
+// them is then told by its short form, and what follows stays as it is, so it need not exist. Nothing
+// when the short form does not help either.
+std::optional<std::string> pathUtf8(const std::wstring& path) {
+  const size_t end = illFormedEnd(path);
+  if (!end) return engine::utf8FromWide(path);
+  const std::wstring head = shortForm(path.substr(0, end));
+  if (head.empty() || !engine::isWellFormedWide(head)) return std::nullopt;
+  return engine::utf8FromWide(head + path.substr(end));
 }
 
 // A call's answer through the table; unanswered when dropped.
@@ -43,6 +79,43 @@
   PondReply* _reply;
 };
 
+// The configuration of one start together with the strings and argv its bare pointers lead to. Not
+// copied, since a copy would point into the first one. The entry arguments stay in the project, which
+// has to outlive this.
+class StartConfig {
+ public:
+  StartConfig(const EngineProject& project, HWND parent, int width, int height)
+      : _data(pathUtf8(project.dataFolder)),
+        _assets(pathUtf8(project.assetsFolder)),
+        _icu(pathUtf8(project.icuDataFile)),
+        _app(pathUtf8(project.appFile)) {
+    if (!complete()) return;
+    for (const std::string& a : project.entryArguments)
+      _argv.push_back(a.c_str());
+    _config.size = sizeof _config;
+    _config.parent_window = reinterpret_cast<uintptr_t>(parent);
+    _config.width = width;
+    _config.height = height;
+    _config.data_folder = _data->c_str();
+    _config.assets_folder = _assets->c_str();
+    _config.icu_data_file = _icu->c_str();
+    _config.app_file = _app->c_str();
+    _config.argc = static_cast<int32_t>(_argv.size());
+    _config.argv = _argv.data();
+  }
+  StartConfig(const StartConfig&) = delete;
+  StartConfig& operator=(const StartConfig&) = delete;
+
+  // False when one of the paths has no UTF-8 form; the configuration is not filled then.
+  bool complete() const { return _data && _assets && _icu && _app; }
+  const PondEngineConfig* get() const { return &_config; }
+
+ private:
+  std::optional<std::string> _data, _assets, _icu, _app;
+  std::vector<const char*> _argv;
+  PondEngineConfig _config{};
+};
+
 }  // namespace
 
 EngineProject projectBeside(const std::wstring& programFolder, std::vector<std::string> entryArguments) {
@@ -63,33 +136,22 @@
       reinterpret_cast<void*>(GetProcAddress(lib, POND_ENGINE_API_ENTRY)));
   const PondEngineApi* api = entry ? entry(POND_ENGINE_API_VERSION) : nullptr;
   // The version must match exactly, but a table larger than the one compiled against is accepted.
-  if (!api || api->version != POND_ENGINE_API_VERSION || api->size < sizeof(PondEngineApi)) return nullptr;
+  if (!api || api->version != POND_ENGINE_API_VERSION || api->size < sizeof(PondEngineApi)) {
+    // Nothing was made from this library yet, so it can go; an accepted one stays loaded.
+    FreeLibrary(lib);
+    return nullptr;
+  }
   return api;
 }
 
 std::unique_ptr<EngineHost> EngineHost::start(const EngineProject& project, HWND parent, int width,
                                               int height) {
+  // Before the library is loaded: an app that cannot be told where its files are is not started.
+  const StartConfig config(project, parent, width, height);
+  if (!config.complete()) return nullptr;
   const PondEngineApi* api = loadEngineApi(project.libraryFile);
   if (!api) return nullptr;
-  // The configuration holds bare pointers into these strings and argv, so they have to live until
-  // create() returns.
-  const std::string data = utf8(project.dataFolder), assets = utf8(project.assetsFolder),
-                    icu = utf8(project.icuDataFile), app = utf8(project.appFile);
-  std::vector<const char*> argv;
-  for (const std::string& a : project.entryArguments)
-    argv.push_back(a.c_str());
-  PondEngineConfig config{};
-  config.size = sizeof config;
-  config.parent_window = reinterpret_cast<uintptr_t>(parent);
-  config.width = width;
-  config.height = height;
-  config.data_folder = data.c_str();
-  config.assets_folder = assets.c_str();
-  config.icu_data_file = icu.c_str();
-  config.app_file = app.c_str();
-  config.argc = static_cast<int32_t>(argv.size());
-  config.argv = argv.data();
-  PondEngine* engine = api->create(&config);
+  PondEngine* engine = api->create(config.get());
   if (!engine) return nullptr;
   return std::unique_ptr<EngineHost>(new EngineHost(api, engine));
 }
